When a command gets a string where a boolean or number is expected, the error repeats the whole string. A page that passes a long text by mistake gets an error as long as that text, and the expected type is lost at its very end. An argument reader's own error text is likewise passed on at any length.

Please keep these errors readable. String values over 150 characters and reasons over 1200 characters should show their beginning and end and say how many characters were left out. Shorter ones must read exactly as they do today, and no character or escape may be split.

describe_json_value turns a JSON value into the words that an error uses for it. Arrays and objects are answered with the fixed words "sequence" and "map", and numbers are dumped, which always gives a short text. Strings are the exception: the string case formats "string {}" with value.dump(), so the result grows with whatever the page sent. Nothing on the way into m_error limits it, because fail copies the reason into the message as it is.

The effect is worst for type errors, because fail_type puts the value before the expected type. Suppose durationSeconds arrives as a string of 10,000 letters "a". The reason is then "invalid type: string ", the quoted 10,000 letters, and only after them ", expected an unsigned 32-bit integer". That makes 10,060 characters, and the one part that tells the developer what to fix stands at the very end.

There is a second way in. CommandInputs::value_with hands the error text of its reader straight to fail. Such a reader may well repeat its value in its own words, for example to say that a name is unknown. Limiting only describe_json_value would leave that route open, so fail needs a limit of its own on the reason.

Both limits can share one helper, shorten_middle, and what it removes matters. Cutting off the end is the simplest choice, but in a reason the end is where the expected type or the accepted values usually stand. I therefore keep the beginning and the end and replace the middle with a remark that gives the number of characters left out. For a string value this also works well, since both ends help to recognise which text was passed by mistake.

The helper leaves a text of up to max characters alone and otherwise keeps a third of max at each end. With a limit of 150 for values, a string of 151 characters keeps 50 at each end and reports 51 left out. Keeping 150 characters and dropping the single surplus one would be silly, because the remark would be longer than what it replaces. With the one-third rule the omitted part is always longer than the remark at both limits, and the plural "characters" is always right.

With the new lines, the 10,000 letter example becomes 50 letters, " [9900 characters left out] ", 50 more letters, and then ", expected an unsigned 32-bit integer". The reason shrinks from 10,060 characters to 188. A short value such as "x" gives the same text as before, string "x", because shorten_middle returns it whole and the dump then adds the same quotes.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, and a cut in the middle of a multi-byte sequence would produce invalid text, which the JSON library refuses to dump by default. That would be bad for an error that is probably serialised again on its way to the page. So character_offset only answers offsets where a character starts. A string of 100 letters "é" takes 200 bytes but has 100 characters, and it stays whole under the limit of 150. Characters here means code points, so a letter followed by a combining accent can still be separated from it; the text remains valid, which is enough for an error message.

The order of shortening and dumping matters too. If I dumped first and then cut, the cut could fall inside an escape such as \n or \u0001, and the closing quote would count as part of the text. Shortening the raw string first and dumping the result avoids both problems. The remark itself contains no quote or backslash, so it passes through the dump unchanged.

The two limits must not interfere with each other, otherwise a type error would contain two remarks, one inside the other. Without ASCII-only output, the dump writes a character as at most six characters, namely for control characters. The longest value that is not shortened, 150 control characters, therefore becomes 900 characters. The words around it in the longest type error take 60 more, which makes 960 and stays below 1200. I want a static_assert to record this relation, so that somebody who later raises the value limit is told to look at the reason limit as well.

I considered leaving string values out of the message altogether, as already happens for arrays and objects. That would lose useful information in the common case, where the value is short and shows the mistake at once, for instance "true" passed instead of true. It would also change the texts that callers get today for ordinary input. With a limit, only the unusually long values read differently.

In fail, the limit applies to the reason alone. The key and the command name are chosen by the program and are short, so the prefix "invalid args ... for command ..." always stays complete. The check for an earlier error remains in front, so the first failure is still the one that is kept, and the shortening is not even done for later ones. The missing key message also passes through fail, but it is far below 1200 characters and keeps its wording.

Tests should pin down the boundary first: a string of 150 characters is repeated whole, and one of 151 reports 51 characters left out. A long string of two-byte characters should show that the result is still valid UTF-8, and one with line breaks near the cut should show whole escapes. For value_with, a reader that fails with 5,000 characters should give 400 at each end and 4200 left out. Finally, a long string given to u32 should still end with the expected type.

@@ -4,14 +4,63 @@
  * and answers an empty, false or zero value on failure. The failure is kept in `m_error`, after
  * which every later lookup returns null. Callers must therefore check for an error before they
  * trust a value.
+ *
+ * An error repeats what the page sent, but a very long text loses its middle there, so that the
+ * error stays readable whatever the value was.
  */
 #include "app/command_inputs.h"
 
 #include "framework/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tindrel::app {
+
+namespace {
+
+// The longest string value and the longest reason that an error repeats whole, in characters.
+constexpr size_t MAX_VALUE_CHARACTERS = 150;
+constexpr size_t MAX_REASON_CHARACTERS = 1200;
+
+// An escape in a dumped string takes up to six characters. With room for the words around it, a
+// value that was already shortened is never cut a second time as part of its reason.
+static_assert(MAX_REASON_CHARACTERS >= 6 * MAX_VALUE_CHARACTERS + 200);
+
+// Whether the byte starts a UTF-8 character instead of continuing one.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the size of the text when it has fewer.
+size_t character_offset(std::string_view text, size_t index)
+{
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most `max` characters. Otherwise a third of `max` is kept at each
+// end: the start tells what the text is, and the end of a reason tells what was expected.
+std::string shorten_middle(std::string_view text, size_t max)
+{
+    auto count = static_cast<size_t>(std::ranges::count_if(text, starts_character));
+    if (count <= max)
+        return std::string(text);
+    size_t kept = max / 3;
+    auto head = text.substr(0, character_offset(text, kept));
+    auto tail = text.substr(character_offset(text, count - kept));
+    return format_text("{} [{} characters left out] {}", head, count - 2 * kept, tail);
+}
+
+} // namespace
 
 std::string describe_json_value(Json const& value)
 {
@@ -25,9 +74,12 @@
         return format_text("integer `{}`", value.dump());
     case Json::value_t::number_float:
         return format_text("floating point `{}`", value.dump());
-    case Json::value_t::string:
-        // The dump of a string brings its own quotes and escapes.
-        return format_text("string {}", value.dump());
+    case Json::value_t::string: {
+        // The dump of a string brings its own quotes and escapes. The string is shortened before
+        // the dump, so that no escape is cut in two.
+        auto const& text = value.get_ref<std::string const&>();
+        return format_text("string {}", Json(shorten_middle(text, MAX_VALUE_CHARACTERS)).dump());
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -51,11 +103,14 @@
     return &m_args[std::string(key)];
 }
 
-// Only the first failure is kept.
+// Only the first failure is kept. The reason may be the error text of a reader, which is free to
+// repeat all of its value, so its length is limited here as well.
 void CommandInputs::fail(std::string_view key, std::string const& reason)
 {
-    if (!m_error)
-        m_error = format_text("invalid args `{}` for command `{}`: {}", key, m_command, reason);
+    if (!m_error) {
+        m_error = format_text("invalid args `{}` for command `{}`: {}", key, m_command,
+            shorten_middle(reason, MAX_REASON_CHARACTERS));
+    }
 }
 
 void CommandInputs::fail_type(std::string_view key, Json const& value, std::string_view expected)
